When a plain, non-SQLite record is copied into a SQLite row, some values no longer match their source. Dates, times and currency amounts read as zero, and narrow text (ftString and ftMemo) turns into unrelated characters. This happens both when a whole row is assigned and when a single field is copied. The copied row should give back the same date (to the millisecond), amount and text as the source record, because a silent change here can end up in the user's data. Values whose bytes are not loaded in the source must stay marked as not loaded. Setting a field directly must store what it stores today.

A SQLite row keeps two things per field: the raw bytes and a storage class that says how to interpret them. The two must always agree. When the source of a copy is another TDLSQLiteRecData they do agree, because the class comes from the source together with the bytes. The trouble is in the other case, where Source is a plain TDLRecData with no classes at all.

In that case Assign takes the bytes through TDLRecData::Assign and then labels each field that has data with DefaultStorageClass of its type. CopyFieldData does the same for one field, using the type of SourceField. Neither of them looks at the bytes. The label is right only if a plain row stores the type in the form that the label stands for.

For several types it does not. The raw-value helpers describe a date as a double of exactly 8 bytes, a currency amount as an integer scaled by 10000, and ANSI text as Latin-1 bytes. A plain row most likely holds its typed values in those forms. DefaultStorageClass, however, labels dates and narrow text as scText, which means UTF-16 in this row, and labels ftCurrency as scFloat. SetField already respects this difference: it writes dates as text, narrow text as UTF-16 and currency as a float. The two copy paths skip that step.

Take an ftDate field that holds 45351, which is 2024-02-29. Under the present code the SQLite row receives the 8 bytes of the double and the class scText. Read as UTF-16, those bytes are four code units, beginning with two NULs, and they are not a date. StringToDateTime never raises and gives 0 for text it cannot read, so the date silently becomes day zero. With the new code the row holds the UTF-16 text "2024-02-29", and the same reading gives 45351 again.

Currency fails in a similar way. An amount of 12.5 is held as the integer 125000, and the bits of that integer taken as a double are about 6e-319, which is zero at four decimals. After the change the bytes are those of the double 12.5, which is what scFloat promises. For narrow text, "café" is four Latin-1 bytes, 63 61 66 E9, and today they are read as the two units 0x6163 and 0xE966. After the change they are four proper UTF-16 units.

One alternative is to leave the bytes alone and choose a different class for copied values, for example scFloat for dates and scBlob for narrow text. I reject it because the class is also what the value is written back as. A copied date would then go to the database as a number while a date set through SetField goes as text, and one column would hold two forms. No existing class fits a scaled integer amount either: scInteger would read 12.5 as 125000. So the bytes have to change, and the classes stay as they are.

To get the value I ask the source itself, through Source.GetField, instead of decoding its raw bytes here. That method is documented to return strings as QString, dates as double and currency as a double amount. This way the SQLite row needs no knowledge of the plain row's layout, and the code does not depend on my assumption about it. If GetField returns false, the copied bytes are left alone.

For the other half I want a single place that turns a value into the bytes of its class. SetField has that logic spread over three branches, so I move the encoding into EncodeStoredValue and let both SetField and the copies call it. The date, time and date-time formatting is then chosen once. SetField keeps its results: the same text for dates, the same UTF-16 for text and the same float for currency. For a value that is not null, its class now always comes from DefaultStorageClass, which returns scText for the three date types, the same class the date branch sets by hand today.

The cut at the first NUL and the rounding to four decimals stay in SetField and do not move into the shared function. They are rules for values coming in from a caller. A copy should not shorten text that the source already holds, and wide text is copied with all its bytes today. An amount from a plain row is already kept to four decimals, so a second multiplication and qRound64 would add nothing, and for amounts near the 64-bit limit it could overflow.

Only ftString, ftMemo, ftCurrency and the three date types are converted. Wide text is already UTF-16, and floats, large integers, booleans, GUIDs and blobs have raw forms that their classes can read directly. Leaving those alone also means that their byte arrays remain exactly what the base copy put there, with no extra decoding of large values.

A value can have data without having its bytes in memory: the has-data flag stays set after DiscardData, while full-data is cleared. SetRawData sets full-data, so re-encoding such a value would turn "not loaded" into "loaded and empty", and the row would probably never fetch the real content. The conversion therefore checks Source.GetFullData first and does nothing when it is false. The field still gets its class, as it does now.

In Assign, the existing limits hold. A field without data, or an index beyond this dataset's fields, gets scNull and is not converted. The source is read with the field of this dataset, whose type already decides the class today. In CopyFieldData the source type decides both the encoding and the class, so copying a plain ftDate into a text field now shows the date as text. The modified flags are whatever the base copy sets, because the conversion calls only SetRawData.

One small loss comes with the chosen form. The text of a time has milliseconds, so any fraction of a millisecond in the source double disappears. That is the same precision SetField gives for an edited value, and I accept it for consistency.

A test should fill a plain row with a date, a time, a date-time, a currency amount of 12.5 and "café" in both ftString and ftMemo. It should copy the row with Assign and again with CopyFieldData, then compare each GetField result with the source, using a millisecond tolerance for times. It should also check that the storage classes are still scText and scFloat, that a null field stays scNull, and that a memo whose bytes were discarded still reports GetFullData as false afterwards. A copy from one SQLite row to another belongs in the same test, to show that its bytes and classes pass through as before.

@@ -3,7 +3,8 @@
  * which may differ from the field's type. GetField converts by that class into the field's type,
  * and GetBlobData does the same for memo fields. SetField and SetBlobData write typed values and
  * record the class each goes back as, through DefaultStorageClass. Assign and CopyFieldData carry
- * classes over from another SQLite row, or derive them from field types for any other row. Init
+ * classes over from another SQLite row. For any other row they derive the classes from field types
+ * and re-encode narrow text, dates and currency into the bytes those classes stand for. Init
  * and Recycle reset every class to null. Text is held as UTF-16, and the native-data methods
  * re-encode it by FEncoding.
  */
@@ -59,6 +60,12 @@
 
 bool IsDateType(TFieldType DataType) {
     return DataType == ftDate || DataType == ftTime || DataType == ftDateTime;
+}
+
+// Whether a plain row holds this type in other bytes than a SQLite row does: narrow text is not
+// UTF-16 there, dates are not text and currency is not a float.
+bool DiffersInPlainRow(TFieldType DataType) {
+    return DataType == ftString || DataType == ftMemo || DataType == ftCurrency || IsDateType(DataType);
 }
 
 // The stored value as a double, by its class; 0 for null.
@@ -78,6 +85,41 @@
     }
 }
 
+// The bytes a SQLite row holds for a text, date or currency value, in the class that
+// DefaultStorageClass gives the type. The value is taken as it is: cutting text and rounding
+// amounts are up to the caller.
+QByteArray EncodeStoredValue(TFieldType DataType, const QVariant& Value) {
+    switch (DataType) {
+        // Dates are written as text, the form the program reads them back in. The double is
+        // formatted by the field's kind, so a date keeps no time part and a time keeps no date
+        // part.
+        case ftDate:
+            return StringToRaw(DateToString(Value.toDouble()));
+        case ftTime:
+            return StringToRaw(TimeToString(Value.toDouble()));
+        case ftDateTime:
+            return StringToRaw(DateTimeToString(Value.toDouble()));
+        case ftCurrency:
+            // Written to the engine as a float.
+            return FloatToRaw(Value.toDouble());
+        default:
+            // Text in a SQLite row is UTF-16, narrow fields too.
+            return StringToRaw(Value.toString());
+    }
+}
+
+// Gives a value copied from a plain row the bytes of its storage class. The source reads the value
+// itself, so its own byte layout does not matter here.
+void ReencodePlainValue(TDLRecData& Target, int Index, const TDLRecData& Source,
+                        const TField& SourceField) {
+    const TFieldType type = SourceField.DataType();
+    if (!DiffersInPlainRow(type)) return;
+    // A value that is not loaded has no bytes to convert, and SetRawData would mark it as loaded.
+    if (!Source.GetFullData(SourceField.Index())) return;
+    QVariant value;
+    if (Source.GetField(SourceField, &value)) Target.SetRawData(Index, EncodeStoredValue(type, value));
+}
+
 QStringConverter::Encoding FileEncoding(int CodePage) {
     // 65001 maps to UTF-8 and 1201 to UTF-16BE; any other code page is taken as UTF-16LE.
     switch (CodePage) {
@@ -92,8 +134,8 @@
 
 }  // namespace
 
-// Types not listed here, dates among them, go back as text, which matches SetField writing dates
-// as text.
+// Types not listed here, dates among them, go back as text, which matches EncodeStoredValue writing
+// dates as text.
 int DefaultStorageClass(TFieldType DataType) {
     switch (DataType) {
         case ftBoolean:
@@ -137,11 +179,16 @@
     }
     // A plain row holds typed values: each in the class its type is written with.
     const TFields& fields = FDataSetData->DataSet()->GetFields();
-    // Fields with data get the class of their type; fields without data, and indexes beyond the
-    // dataset's fields, are null.
-    for (int i = 0; i < FieldCount(); ++i)
-        SetStorageClass(
-            i, GetHasData(i) && i < fields.Count() ? DefaultStorageClass(fields[i].DataType()) : scNull);
+    for (int i = 0; i < FieldCount(); ++i) {
+        // Fields without data, and indexes beyond the dataset's fields, are null.
+        if (!GetHasData(i) || i >= fields.Count()) {
+            SetStorageClass(i, scNull);
+            continue;
+        }
+        // Fields with data get the class of their type, and the bytes that class stands for.
+        ReencodePlainValue(*this, i, Source, fields[i]);
+        SetStorageClass(i, DefaultStorageClass(fields[i].DataType()));
+    }
 }
 
 void TDLSQLiteRecData::CopyFieldData(const TDLRecData& Source, const TField& Field,
@@ -151,8 +198,12 @@
     // The class comes from the source's own field index, which can differ from the target's.
     if (const auto* source = dynamic_cast<const TDLSQLiteRecData*>(&Source))
         storageClass = source->GetStorageClass(SourceField.Index());
-    else if (GetHasData(Field.Index()))
+    else if (GetHasData(Field.Index())) {
+        // A plain source has no classes: bytes and class both follow the source field's type, and
+        // GetField converts from there into the target's type.
+        ReencodePlainValue(*this, Field.Index(), Source, SourceField);
         storageClass = DefaultStorageClass(SourceField.DataType());
+    }
     SetStorageClass(Field.Index(), storageClass);
 }
 
@@ -292,40 +343,27 @@
         SetStorageClass(index, scNull);
         return;
     }
-    if (IsDateType(type)) {
-        // Dates are written as text, the form the program reads them back in.
-        const double value = Value.toDouble();
-        // The double is formatted by the field's kind, so a date keeps no time part and a time
-        // keeps no date part.
-        const QString text = type == ftDate   ? DateToString(value)
-                             : type == ftTime ? TimeToString(value)
-                                              : DateTimeToString(value);
+    if (IsDateType(type) || IsTextType(type) || type == ftCurrency) {
+        // Written in the bytes of their storage class, not through the base.
+        QVariant stored = Value;
+        if (IsTextType(type)) {
+            QString text = Value.toString();
+            // Text is cut at its first NUL: "ab\0cd" is stored as "ab".
+            const qsizetype end = text.indexOf(QChar(0));
+            if (end >= 0) text.truncate(end);
+            stored = text;
+        } else if (type == ftCurrency) {
+            // Rounded to four decimals with qRound64: 1.23456 is stored as 1.2346.
+            stored = static_cast<double>(qRound64(Value.toDouble() * 10000.0)) / 10000.0;
+        }
         SetHasData(index, true);
         SetModified(index, true);
-        SetRawData(index, StringToRaw(text));
-        SetStorageClass(index, scText);
-        return;
-    }
-    if (IsTextType(type)) {
-        // Text in a SQLite row is UTF-16, narrow fields too.
-        QString text = Value.toString();
-        // Text is cut at its first NUL: "ab\0cd" is stored as "ab".
-        const qsizetype end = text.indexOf(QChar(0));
-        if (end >= 0) text.truncate(end);
-        SetHasData(index, true);
-        SetModified(index, true);
-        SetRawData(index, StringToRaw(text));
-    } else if (type == ftCurrency) {
-        // Written to the engine as a float.
-        SetHasData(index, true);
-        SetModified(index, true);
-        // Stored as a float rounded to four decimals with qRound64: 1.23456 is stored as 1.2346.
-        SetRawData(index, FloatToRaw(static_cast<double>(qRound64(Value.toDouble() * 10000.0)) / 10000.0));
+        SetRawData(index, EncodeStoredValue(type, stored));
     } else {
         TDLRecData::SetField(Field, Value);
     }
-    // Reached by every non-date branch, so text gets scText, currency scFloat, and other types the
-    // class of their type.
+    // Reached by every value that is not null, so dates and text get scText, currency scFloat, and
+    // other types the class of their type.
     SetStorageClass(index, DefaultStorageClass(type));
 }
 
